Undoing or redoing a page change or an area change does not switch the main window to the page concerned, so with another page shown the user may see nothing happen. The same applies to layers: undoing or redoing a layer's settings, its field order, or fields moved or copied between layers does not scroll the layer panel to the affected layer. In these cases the main window should show the place that was just changed. Which layer is active and which values are restored must stay as now, and undo must still work without a main window.

The page step looks its live page up through Layout, clones its present values, records the clone as the opposite step and assigns the recorded values. Nothing in that sequence tells the main window about the page. If the user changes the fill of one page, switches to another and then presses undo, the values change correctly on a page that is not on screen. From the user's side the undo seems to have done nothing, and a second undo is the likely next move, which takes back something the user wanted to keep.

The area step has the same weakness. It collects the areas in parts, snapshots the live ones and assigns the recorded values, again without bringing any page forward. The layer steps have a smaller version of the problem: layerChanged ends with UpdateFrame, layerFields ends with UpdateFelderSort, and layerFldMoved ends with the second UpdateFelder. None of these calls asks the panel to scroll, so on a page with many layers the changed frame can sit outside the visible part of the panel.

For pages I do not need a new mechanism. This code already has currentPage, which takes a page ID and makes that page the current one when there is a main window; the grid and guide-line steps rely on it. Page and area steps identify their page by sheet kind and index instead of by ID, but the page object they find has a SeitenID. A small helper, showPage, therefore passes that ID to currentPage and ignores a nil page. A page whose ID cannot be resolved is probably just not shown, and the restoring continues either way.

For layers, TLayers already declares ScrollIntoView, described as scrolling the layer panel to the layer's frame. I wrap it in showInPanel, which calls it only when FrmMain is set. Without a main window no page's layers have been made the active list, so a scroll would at best be pointless and at worst address a panel that shows something else. The guard also keeps undo usable in an environment without FrmMain, where the new code does nothing for layers.

The obvious alternative for layers is to call ActivateLayer on the changed layer. I decide against it, because the active layer determines where new fields go and which selection is in force. Undoing a rename should not move the user's work to a different layer. Scrolling shows the result and leaves that state alone, so the two concerns stay separate.

Moving fields between layers touches two layers, and the panel can only be scrolled to one of them with certainty. I choose the layer that receives the fields, because that is where the user looks for them. Suppose layer A holds fields 5 and 6, layer B holds field 3, and field 6 is moved to B. The undo step then has Source 5, 6 and Target 3. Undo gives A both fields again, so the receiving layer is source. The redo step holds Source 5 and Target 3, 6, so on redo the receiving layer is target.

This means that FromUndo alone decides, and I do not have to compare the ID lists. Under the present lines both directions in this example restore the right fields but leave the panel where it was. Under the new lines undo scrolls to A and redo scrolls to B. The call comes after both UpdateFelder calls, so that the panel is positioned when both layers already have their final contents.

Copied fields need a different choice. That step deliberately activates the source layer in both directions, and I keep that. The layer whose contents change, however, is target: it loses the copies on undo and regains them on redo. The scroll to target therefore comes after ActivateLayer, because activating a layer may itself move the panel, and the last call should win. The result is that the source stays active while the panel shows the layer that changed.

In the page step the position of the new call matters slightly. The step returns early when Clone gives no copy, because the page must not change without a way back. I put showPage after that check, so a step dropped for lack of a copy does not switch pages either. It still runs before Assign, so the page is already current when its values change.

The area step can hold several areas, possibly on different pages, and one of them has to decide. I use the first recorded area that still exists. AddUndoRegions documents that the first area names the step, so it is probably the one the user was editing. The present lookup lambda, live, already answers whether an area exists, so a short loop over parts finds the first hit, shows its page and stops.

As an example, take a step with areas on pages 0, 1 and 2 of one sheet while page 2 is shown. Under the present lines all three areas are restored and page 2 stays on screen. Under the new lines page 0 becomes current first, and then all three areas are restored. If the area on page 0 no longer exists, page 1 is shown instead. If none exists, the loop finds nothing, no page is switched, and the step makes no change, as before.

I run this loop before the snapshots instead of adding the call after them. The following loop then looks the areas up once the page switch is over, so no TLayoutBereich pointer has to survive ActivatePage. The price is that some areas are looked up twice, which does not matter for a handful of areas. The opposite step keeps the order of the areas found, so redo normally chooses the same page that undo showed.

There is one consequence that users will notice. If an area step covers several pages and the user is looking at one that is not the first, undo now takes them to the first, although the page they were on was changed too. Staying there would need a way to ask the main window for its current page, and I do not want to build on one without checking that it exists. A predictable target seems acceptable, since the user asked to undo that particular change.

Tests should pin down the visible behaviour with a main window that records calls. Undo and redo of a page step must activate that page, and an area step with a missing first area must activate the page of the next one. For moved fields, undo must scroll to the source and redo to the target, and for copied fields the source must remain the active layer. It still has to be checked that ScrollIntoView copes with a main window whose layer panel is closed. The same steps without FrmMain must restore exactly what they restore today.

@@ -57,6 +57,25 @@
         FrmMain->DeleteLayer(Layer, NewAktLayer);
     else
         Layers.DeleteLayer(Layer, NewAktLayer);
+}
+
+// The page of a page or area step, made the current page in the main window. These steps find their
+// page by sheet kind and index, so it arrives here as an object; nil shows nothing.
+void showPage(const TLayoutBasisSeite* Seite)
+{
+    // Only the view follows. The step restores its values whether or not the page can be shown.
+    if (Seite)
+        currentPage(Seite->SeitenID());
+}
+
+// The layer panel scrolled to the layer a step has changed. The active layer stays as it is: undoing
+// a rename, for example, must not redirect the user's next new field to another layer.
+void showInPanel(TLayers& Layers, TLayer* Layer)
+{
+    // Without a main window the page's layers were not made the active list, so there is no panel
+    // that shows them.
+    if (FrmMain)
+        Layers.ScrollIntoView(Layer);
 }
 
 // The layer is already in Layers when this runs, since layerNew calls AddNewLayer first. Without a
@@ -121,6 +140,9 @@
         layer->SetSichtbar(entry.Sichtbar());
         layer->SetDruckbar(entry.Druckbar());
         layer->UpdateFrame();
+        // The layer need not be the active one, so its frame may lie outside the visible part of
+        // the panel.
+        showInPanel(*layers, layer);
     });
 }
 
@@ -135,6 +157,7 @@
         // the opposite step would hold the order just restored and redo would have no effect.
         addOpposite(FromUndo, std::make_unique<TUndoLayerFields>(entry.SeitenID(), *layer));
         layer->UpdateFelderSort(entry.Felder());
+        showInPanel(*layers, layer);
     });
 }
 
@@ -151,6 +174,9 @@
         addOpposite(FromUndo, std::make_unique<TUndoLayerFldMoved>(entry.SeitenID(), *source, *target));
         target->UpdateFelder(entry.Target());
         source->UpdateFelder(entry.Source());
+        // Shows the layer that receives the fields: undo brings them back to the source, redo takes
+        // them to the target again. Say field 6 went from A to B: undo shows A, redo shows B.
+        showInPanel(*layers, FromUndo ? source : target);
     });
 }
 
@@ -189,6 +215,9 @@
         // The source layer becomes the active one in both directions, not the layer that gained or
         // lost the copies.
         layers->ActivateLayer(entry.FromLayerID());
+        // The panel shows the layer whose fields have changed, though it is not the active one. Has
+        // to follow the activation, which may move the panel itself.
+        showInPanel(*layers, target);
     });
 }
 
@@ -402,6 +431,8 @@
         // unchanged rather than being changed with no way back.
         if (!now)
             return;
+        // Not before the checks above: a step that is dropped leaves the page shown alone.
+        showPage(seite);
         addOpposite(FromUndo, std::make_unique<TUndoPage>(uaPageChanged, std::move(now)));
         seite->Assign(*entry.Seite());
     });
@@ -419,6 +450,17 @@
         QList<const TUndoRegion*> parts{&entry};
         for (const auto& weitere : entry.Weitere())
             parts.append(weitere.get());
+        // The areas may lie on several pages, and only one page can be shown: that of the first area
+        // still there. With the area on page 0 gone and those on pages 1 and 2 left, page 1 is
+        // shown. With none left the page shown stays.
+        // Runs before the live areas are collected below, so that no area pointer has to outlast
+        // the change of page.
+        for (const TUndoRegion* part : parts) {
+            if (!live(*part))
+                continue;
+            showPage(Layout->GetSeite(part->BlattArt(), part->SeitenIdx()));
+            break;
+        }
         // Every area as it is now first, then the recorded values.
         std::unique_ptr<TUndoRegion> opposite;
         QList<QPair<TLayoutBereich*, const TLayoutBereich*>> restore;
